The attribute row tests write to the master scenario alone, and their lookup of a stored value takes no account of the scenario. If the bulk writer mixed up the rows of two scenarios, these tests would still pass. Please cover the case where generators hold the same attribute in the master and in a second scenario, with enough rows to go beyond one statement. Include a replacement in either scenario and a series beside a static value. Checks need to read the value of a chosen scenario, and those that name none should read the master's.

The helper `stored` selects from `component_attributes` by `component_id` and `attribute_name` and nothing else. The ordering test fills 70 generators with `p_nom` and `p_max_pu`, and the `add_static` calls in its loop pass `master()`. With a single scenario in play, component and attribute are enough to find the row, so the helper gives a definite answer today. The gap is that nothing here exercises the third part of the key.

That third part matters, because `AttributeRows` promises an upsert on component, attribute and scenario. Gathering many rows into one statement is where such a mistake could creep in: a scenario bound at the wrong position, or one scenario reused for a whole statement. If every row in a test carries the same scenario id, a statement that reuses the first row's id gives exactly the same table as a correct one.

The helper has to change before a test can say anything about this. Suppose generator 0 has `p_nom` "0.0" in the master scenario and "100.0" in a second one. The present query matches both rows, and `query_text` answers the first column of the first row. There is no ORDER BY, so the result is "static:0.0" or "static:100.0" depending on which row the engine visits first. With a `scenario_id` condition, the master lookup gives "static:0.0" and the lookup in the other scenario gives "static:100.0".

I make the scenario an optional third parameter of `stored` and fall back to `master()` when it is absent. The fallback is resolved in the body, since a default argument cannot call a non-static member function. The existing two-argument checks concern rows written for the master, so their expected texts stay valid, and they become slightly stricter because they now name the scenario they mean. Requiring the argument everywhere would touch many checks without making any of them clearer. A raw query inside the new test would leave the ambiguous helper in place for the next person.

The new test also needs a batch of generators, and the ordering test builds its own inline. I move that loop into a fixture method, `add_generators`, which creates the "North" bus and then the requested number of generators named G0, G1 and so on. The ordering test calls it with 70, so it gets the same components in the same order, and its remark about two full statements stays beside the count it explains.

For the new case I use 40 generators and write `p_nom` for each of them twice, first for the master and then for a scenario called "High". The values are distinct: generator 20 gets "20.0" in the master and "20.5" in "High". That makes 80 rows, and since 140 rows are described as two full statements with some left over, 80 must fill at least one statement and go on past it. Alternating the scenarios inside the loop is deliberate, because the two neighbouring rows of each generator then differ only in scenario and value. Two separate loops would let long runs of neighbouring rows carry one scenario and would weaken the check.

Replacement is the other half of the key's meaning. The master `p_nom` of generator 39 is replaced with "200.0" soon after it was added, while its first row should still be waiting, and its "High" value must remain "39.5". Generator 0 is replaced in "High" with "100.0" after `write_series` has pushed everything gathered into the table, and its master value must remain "0.0". Together these cover a replacement in each scenario, one before the rows are written and one after.

The series goes through its own call, so it deserves a check as well. Generator 1 gets a static `p_max_pu` of "0.5" in the master and a two-point series in "High". Reading the master must still give "static:0.5", while "High" gives "timeseries:" followed by the blob's size. If the series ignored its scenario, one of those two lookups would show it.

Finally, I count the generators' rows per scenario and expect 41 in each: 40 `p_nom` rows and one `p_max_pu` row. The count catches stray rows that the individual lookups would miss. The query joins `components` and keeps only generators, as the existing count does, because buses and whatever accompanies them probably have attribute rows of their own. The rules `mw` and `per_unit` are locals that live until the end of the test, which matters because gathered rows refer to their rule until they are written. I also extend the opening comment, since the file now checks scenarios too.

@@ -1,6 +1,9 @@
 // Attribute rows written many to a statement land as one upsert each would,
-// in the order they were added.
+// in the order they were added, each in its own scenario.
 #include "db_utils/attribute_rows.h"
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,19 +21,28 @@
 
 class AttributeRowsTest : public test::ModelDatabase {
  protected:
-  std::string stored(std::int64_t component, const std::string& attribute) {
+  // The value stored in the scenario (the master when none is given).
+  std::string stored(std::int64_t component, const std::string& attribute,
+                     std::optional<std::int64_t> scenario = std::nullopt) {
     return query_text(conn(), fmt::format("SELECT storage_type || ':' || COALESCE(static_value, length(timeseries_data)) "
-                                          "FROM component_attributes WHERE component_id = {} AND attribute_name = '{}'",
-                                          component, attribute));
+                                          "FROM component_attributes WHERE component_id = {} AND attribute_name = '{}' "
+                                          "AND scenario_id = {}",
+                                          component, attribute, scenario.value_or(master())));
+  }
+
+  // Generators G0, G1, ... on a new bus "North".
+  std::vector<std::int64_t> add_generators(int count) {
+    const std::int64_t north = bus("North");
+    std::vector<std::int64_t> generators;
+    for (int i = 0; i < count; ++i) generators.push_back(add("GENERATOR", fmt::format("G{}", i), north));
+    return generators;
   }
 };
 
 TEST_F(AttributeRowsTest, RowsLandInTheOrderTheyWereAdded) {
   const AttributeRowRule mw{"float", "MW", true}, per_unit{"float", "per unit", true};
-  const std::int64_t north = bus("North");
-  std::vector<std::int64_t> generators;
   // Enough rows for two full statements and some left over.
-  for (int i = 0; i < 70; ++i) generators.push_back(add("GENERATOR", fmt::format("G{}", i), north));
+  const std::vector<std::int64_t> generators = add_generators(70);
   const sqlite::Blob blob = *encode_timeseries({{0, 0.5, 0}, {3600, 0.25, 1}});
 
   auto rows = AttributeRows::prepare(conn());
@@ -65,6 +77,42 @@
             "float|MW|1");
 }
 
+// The same attribute in two scenarios is two rows, and a later row replaces
+// only the one of its own scenario.
+TEST_F(AttributeRowsTest, ScenariosKeepTheirOwnRows) {
+  const AttributeRowRule mw{"float", "MW", true}, per_unit{"float", "per unit", true};
+  const std::int64_t high = add_scenario("High");
+  const std::vector<std::int64_t> generators = add_generators(40);
+  const sqlite::Blob blob = *encode_timeseries({{0, 0.5, 0}, {3600, 0.25, 1}});
+
+  auto rows = AttributeRows::prepare(conn());
+  ASSERT_TRUE(rows.ok()) << rows.error().message;
+  for (std::size_t i = 0; i < generators.size(); ++i) {
+    ASSERT_TRUE(rows->add_static(generators[i], "p_nom", master(), fmt::format("{}.0", i), mw).ok());
+    ASSERT_TRUE(rows->add_static(generators[i], "p_nom", high, fmt::format("{}.5", i), mw).ok());
+  }
+  ASSERT_TRUE(rows->add_static(generators[39], "p_nom", master(), "200.0", mw).ok());
+  ASSERT_TRUE(rows->add_static(generators[1], "p_max_pu", master(), "0.5", per_unit).ok());
+  ASSERT_TRUE(rows->write_series(generators[1], "p_max_pu", high, blob, per_unit).ok());
+  ASSERT_TRUE(rows->add_static(generators[0], "p_nom", high, "100.0", mw).ok());
+  ASSERT_TRUE(rows->flush().ok());
+
+  for (const std::int64_t scenario : {master(), high}) {
+    EXPECT_EQ(query_int(conn(), fmt::format("SELECT COUNT(*) FROM component_attributes a JOIN components c ON c.id = "
+                                            "a.component_id WHERE c.component_type = 'GENERATOR' AND a.scenario_id = {}",
+                                            scenario)),
+              41);
+  }
+  EXPECT_EQ(stored(generators[0], "p_nom"), "static:0.0");
+  EXPECT_EQ(stored(generators[0], "p_nom", high), "static:100.0");
+  EXPECT_EQ(stored(generators[20], "p_nom"), "static:20.0");
+  EXPECT_EQ(stored(generators[20], "p_nom", high), "static:20.5");
+  EXPECT_EQ(stored(generators[39], "p_nom"), "static:200.0");
+  EXPECT_EQ(stored(generators[39], "p_nom", high), "static:39.5");
+  EXPECT_EQ(stored(generators[1], "p_max_pu"), "static:0.5");
+  EXPECT_EQ(stored(generators[1], "p_max_pu", high), "timeseries:" + std::to_string(blob.size()));
+}
+
 // The table's triggers still judge each row.
 TEST_F(AttributeRowsTest, ARowTheRulesRefuseFailsTheWrite) {
   const std::int64_t north = bus("North");
